The deployment config tests check the delay between a scale and its effect only for the default of one read, and look at only one or two status counters. A simulator that ignored the `scaleReads` setting, let reads of one config hasten another's change, or left `Settle` without effect on scales would still pass. Please cover longer and zero delays, `Settle`, configs in different projects, and a rollout or deletion while a scale is pending. All four replica counters should be checked in the delay cases, and the claim that the pods mount should exist.

The scale test pins down the delay in its simplest form. It scales from 2 to 3 replicas, expects `availableReplicas` to be "2" on the first read, and expects `availableReplicas` and `readyReplicas` to be "3" on the second. That is the default behaviour, where one read of the deployment config still shows the old counts.

The delay is not a constant of the simulator, though. `ClusterSettings` has a `scaleReads` member, documented as the number of reads that still show the old replica counts, and the comment in the shared fixture invites tests to adjust `scenario_` before they call `StartCluster()`. `DeploymentTest::SetUp` starts the cluster straight after building the base scenario, so its tests use the default. If the controller treated every delay as one read, the present checks could not tell.

The same gap exists for `Settle`, which `ClusterApi` documents as applying pending scale changes at once. Client tests would call it to skip the waiting, so it deserves a direct check here. Checking the pods before and after the call, without reading the config in between, is the sharpest form: 2 running pods before it and 3 after it. A check that only read the config twice would pass even if `Settle` did nothing, because the second read applies the change anyway.

The pending changes are kept by deployment config uid, according to the controller's header. Two projects can each hold a config named `web`, so a mix-up by name is the mistake worth guarding against. I scale the one in `demo`, read the one in `other` three times, and then expect `demo` to show "2" on its own first read and "3" on its second. If the reads were counted by name, or in one global counter, that first read would already show "3".

Checking a single counter is also weak. The creation test loops over `replicas`, `readyReplicas`, `availableReplicas` and `updatedReplicas`, while the scale test looks at one counter before the change and two after it. A controller that updated `replicas` too early would pass. I move the loop into a fixture helper, `ExpectCounts`, which takes a short text saying which read it was, so a failure inside a loop over reads still identifies itself. The creation test uses the same helper and keeps all four of its checks.

I keep `unavailableReplicas` out of the helper. The creation test goes on checking it separately, and nothing documents its value while a scale is pending, so asserting it there would be a guess. For the same reason, scaling to zero keeps its existing check of `availableReplicas` alone. An API server may leave out a counter that is zero, and `At` returns an empty string for a missing member, so demanding "0" from all four could test the encoding instead of the delay.

For the other delays I prefer small derived fixtures to restarting a cluster inside a test. `SlowScaleTest` sets `scaleReads` to 3 and `ImmediateScaleTest` sets it to 0, each before the only start. A value-parameterised test would be the alternative, but the two settings need different expectations, and the body would have to branch on the parameter. Restarting in the test would launch one server merely to throw it away.

With a delay of 3 and a scale from 2 to 3, reads one to three must show `spec/replicas` as "3" and all counters as "2", while the pod list still holds 2 running pods. Read four must show "3" everywhere, and the list then holds 3. If the setting were ignored and one read were always used, the second read would already show "3" and the test would fail there, whereas the present lines would stay green.

With a delay of 0, the first read after each scale must show the new counts. I scale up to 3 and then down to 1, because adding and removing pods are probably separate branches in the controller. This is the boundary most likely to be off by one, since a countdown that decrements before it compares could treat zero like one.

A new template interacts with a pending scale. The replace test already shows that a rollout takes its replica count at once, but no scale is waiting in that test. In the slow cluster I scale to 3, replace the definition with 4 replicas of `nginx:2`, and expect version "2" with all counters at "4" on the first read. Three more reads must leave them at "4", so the earlier scale cannot resurface when its countdown would have ended. The pod names must all start with `web-2-`.

Deletion is the other way a pending scale can end. I scale `web` to 5, delete it before any read, check that the pod list is empty, and create it again with 1 replica. The new config has the same name but should get its own uid, so three reads must all show "1". If the pending change survived under the name, one of those reads could show a different count. I check the deletion through the `Success` status in its answer, because the existing deletion test already compares the whole answer byte for byte.

The fixture needs one more thing for these counts to be well founded. The pods built by `Config` mount the claim `web-data`, and the base scenario creates projects and storage classes but no claim. The controller's header says that a pod stays pending while a claim it needs does not exist, so ready counts should not depend on a missing claim being overlooked. I therefore store `web-data` in both `demo` and `other` right after the start, and assert the 201. The claim only has to exist, not to be bound, so its own binding delay plays no part.

In the existing scale test I also list the pods between the two reads. The current lines list them only after the change has landed, where they expect 3. The extra look expects 2 and shows that the status is not merely hiding a change that has already reached the pods. The request that carries only `spec.replicas` becomes the helper `Scale`, since the new tests send the same body with other numbers, and the scale to zero uses it as well.

I leave out what the documentation does not settle. Whether reading the scale subresource or listing configs counts as a read is unclear from the headers, so none of the new tests reads either while a change is pending. I also do not assert that existing pods keep their names across a scale. The last two reads of the replace test, "1" and then "4", move to `ExpectCounts`, which shows that a replica count sent in a whole definition waits just as a scale does.

@@ -1,5 +1,6 @@
 // Deployment configs and their pods: the first rollout, the scale subresource and its delay,
-// a new template rolling out a new version, and deletion taking the pods along.
+// how pending scales behave under other delays, a new template rolling out a new version, and
+// deletion taking the pods along.
 #include <regex>
 #include <set>
 
@@ -32,7 +33,21 @@
  protected:
   void SetUp() override {
     SimulatorTest::SetUp();
+    StartWithClaims();
+  }
+
+  // Starts the cluster and stores the claim web-data in both projects. The pods of Config() mount
+  // it, and a pod waits while a claim it needs does not exist.
+  void StartWithClaims() {
     StartCluster();
+    for (const char* project : {"demo", "other"}) {
+      const HttpResult claim = Post(
+          "/api/v1/namespaces/" + std::string(project) + "/persistentvolumeclaims",
+          R"({"kind":"PersistentVolumeClaim","apiVersion":"v1","metadata":{"name":"web-data"},)"
+          R"("spec":{"accessModes":["ReadWriteMany"],"resources":{"requests":{"storage":"1Gi"}},)"
+          R"("storageClassName":"glusterfs-storage"}})");
+      ASSERT_EQ(201, claim.status) << claim.body;
+    }
   }
 
   // Pods of the project, split into the running ones and the deployer pods.
@@ -56,6 +71,40 @@
   std::string Status(const bj::object& config, const char* counter) {
     return At(config, std::string("status/") + counter);
   }
+
+  // Expects `count` in each counter that follows the pods; `when` names the read in a failure.
+  void ExpectCounts(const bj::object& config, const std::string& count, const std::string& when) {
+    for (const char* counter :
+         {"replicas", "readyReplicas", "availableReplicas", "updatedReplicas"}) {
+      EXPECT_EQ(count, Status(config, counter)) << counter << " " << when;
+    }
+  }
+
+  // Scales the config in demo with a body that carries only spec.replicas.
+  HttpResult Scale(int replicas) {
+    return Call("PUT", std::string(kWeb) + "/scale",
+                R"({"spec":{"replicas":)" + std::to_string(replicas) + "}}");
+  }
+};
+
+// A cluster where three reads, not one, still show the old counts after a scale.
+class SlowScaleTest : public DeploymentTest {
+ protected:
+  void SetUp() override {
+    SimulatorTest::SetUp();
+    scenario_.settings.scaleReads = 3;
+    StartWithClaims();
+  }
+};
+
+// A cluster where no read shows the old counts after a scale.
+class ImmediateScaleTest : public DeploymentTest {
+ protected:
+  void SetUp() override {
+    SimulatorTest::SetUp();
+    scenario_.settings.scaleReads = 0;
+    StartWithClaims();
+  }
 };
 
 TEST_F(DeploymentTest, CreationRollsOutVersionOneWithRunningPods) {
@@ -64,10 +113,7 @@
   const bj::object config = GetObject(kWeb);
   // Creation alone is version 1, with no separate deploy request.
   EXPECT_EQ("1", Status(config, "latestVersion"));
-  for (const char* counter :
-       {"replicas", "readyReplicas", "availableReplicas", "updatedReplicas"}) {
-    EXPECT_EQ("2", Status(config, counter)) << counter;
-  }
+  ExpectCounts(config, "2", "after the creation");
   EXPECT_EQ("0", Status(config, "unavailableReplicas"));
   EXPECT_EQ("1", At(config, "metadata/generation"));
   // The config sent has no triggers; the server fills in a ConfigChange trigger.
@@ -123,17 +169,18 @@
   // spec changes at once, while the status counters lag one read behind: 2 here and 3 on the next
   // read.
   EXPECT_EQ("3", At(config, "spec/replicas"));
-  EXPECT_EQ("2", Status(config, "availableReplicas"));
-  config = GetObject(kWeb);
-  EXPECT_EQ("3", Status(config, "availableReplicas"));
-  EXPECT_EQ("3", Status(config, "readyReplicas"));
-  std::vector<bj::object> running;
-  std::vector<std::string> deployers;
+  ExpectCounts(config, "2", "on the first read");
+  std::vector<bj::object> running;
+  std::vector<std::string> deployers;
+  // The pods wait together with the counters.
+  Pods(running, deployers);
+  EXPECT_EQ(2u, running.size());
+  ExpectCounts(GetObject(kWeb), "3", "on the second read");
   Pods(running, deployers);
   EXPECT_EQ(3u, running.size());
 
   // A body carrying only spec.replicas is enough to scale.
-  ASSERT_EQ(200, Call("PUT", std::string(kWeb) + "/scale", R"({"spec":{"replicas":0}})").status);
+  ASSERT_EQ(200, Scale(0).status);
   // This read's answer is dropped on purpose: it only lets the lagging counters move, so the next
   // read shows 0.
   GetObject(kWeb);
@@ -151,6 +198,90 @@
   // server refuses with a Conflict status.
   EXPECT_EQ(409, stale.status);
   EXPECT_EQ("Conflict", At(ParsedObject(stale.body), "reason"));
+}
+
+TEST_F(DeploymentTest, ReadsOfAnotherConfigDoNotHastenAScale) {
+  const std::string others = "/oapi/v1/namespaces/other/deploymentconfigs";
+  ASSERT_EQ(201, Post(kConfigs, Config(2, "nginx:1")).status);
+  ASSERT_EQ(201, Post(others, Config(1, "nginx:1")).status);
+  ASSERT_EQ(200, Scale(3).status);
+  // Both configs are named web; only reads of the scaled one count.
+  for (int read = 1; read <= 3; ++read) {
+    ExpectCounts(GetObject(others + "/web"), "1", "in the other project");
+  }
+  ExpectCounts(GetObject(kWeb), "2", "on the first read");
+  ExpectCounts(GetObject(kWeb), "3", "on the second read");
+}
+
+TEST_F(DeploymentTest, SettleAppliesAPendingScaleWithoutReads) {
+  ASSERT_EQ(201, Post(kConfigs, Config(2, "nginx:1")).status);
+  ASSERT_EQ(200, Scale(3).status);
+  std::vector<bj::object> running;
+  std::vector<std::string> deployers;
+  Pods(running, deployers);
+  EXPECT_EQ(2u, running.size());
+  simulator_->Api().Settle();
+  Pods(running, deployers);
+  EXPECT_EQ(3u, running.size());
+  ExpectCounts(GetObject(kWeb), "3", "on the first read after Settle");
+}
+
+TEST_F(DeploymentTest, DeletionDropsAPendingScale) {
+  ASSERT_EQ(201, Post(kConfigs, Config(2, "nginx:1")).status);
+  ASSERT_EQ(200, Scale(5).status);
+  const HttpResult deleted =
+      Call("DELETE", kWeb, R"({"kind":"DeleteOptions","apiVersion":"v1","gracePeriodSeconds":0})");
+  ASSERT_EQ("Success", At(ParsedObject(deleted.body), "status")) << deleted.body;
+  EXPECT_EQ("[]", At(GetObject("/api/v1/namespaces/demo/pods"), "items"));
+  // A new config of the same name does not inherit the change.
+  ASSERT_EQ(201, Post(kConfigs, Config(1, "nginx:1")).status);
+  for (int read = 1; read <= 3; ++read) {
+    ExpectCounts(GetObject(kWeb), "1", "on read " + std::to_string(read));
+  }
+}
+
+TEST_F(SlowScaleTest, EveryReadOfTheDelayShowsTheOldCounts) {
+  ASSERT_EQ(201, Post(kConfigs, Config(2, "nginx:1")).status);
+  ASSERT_EQ(200, Scale(3).status);
+  for (int read = 1; read <= 3; ++read) {
+    const bj::object config = GetObject(kWeb);
+    EXPECT_EQ("3", At(config, "spec/replicas"));
+    ExpectCounts(config, "2", "on read " + std::to_string(read));
+  }
+  std::vector<bj::object> running;
+  std::vector<std::string> deployers;
+  Pods(running, deployers);
+  EXPECT_EQ(2u, running.size());
+  ExpectCounts(GetObject(kWeb), "3", "on read 4");
+  Pods(running, deployers);
+  EXPECT_EQ(3u, running.size());
+}
+
+TEST_F(SlowScaleTest, ANewTemplateOvertakesAPendingScale) {
+  ASSERT_EQ(201, Post(kConfigs, Config(2, "nginx:1")).status);
+  ASSERT_EQ(200, Scale(3).status);
+  ASSERT_EQ(200, Call("PUT", kWeb, Config(4, "nginx:2")).status);
+  // The rollout uses its own count at once, and the earlier scale never comes back.
+  for (int read = 1; read <= 4; ++read) {
+    const bj::object config = GetObject(kWeb);
+    EXPECT_EQ("2", Status(config, "latestVersion"));
+    ExpectCounts(config, "4", "on read " + std::to_string(read));
+  }
+  std::vector<bj::object> running;
+  std::vector<std::string> deployers;
+  Pods(running, deployers);
+  EXPECT_EQ(4u, running.size());
+  for (const bj::object& pod : running) {
+    EXPECT_EQ(0u, At(pod, "metadata/name").find("web-2-"));
+  }
+}
+
+TEST_F(ImmediateScaleTest, TheFirstReadShowsTheNewCounts) {
+  ASSERT_EQ(201, Post(kConfigs, Config(2, "nginx:1")).status);
+  ASSERT_EQ(200, Scale(3).status);
+  ExpectCounts(GetObject(kWeb), "3", "after scaling up");
+  ASSERT_EQ(200, Scale(1).status);
+  ExpectCounts(GetObject(kWeb), "1", "after scaling down");
 }
 
 TEST_F(DeploymentTest, ReplacingTheTemplateRollsOutANewVersion) {
@@ -183,8 +314,8 @@
   EXPECT_EQ("2", Status(GetObject(kWeb), "latestVersion"));
   ASSERT_EQ(200, Call("PUT", kWeb, Config(4, "nginx:2")).status);
   // Going from 1 to 4 replicas follows the one-read lag: 1 now, 4 on the next read.
-  EXPECT_EQ("1", Status(GetObject(kWeb), "availableReplicas"));
-  EXPECT_EQ("4", Status(GetObject(kWeb), "availableReplicas"));
+  ExpectCounts(GetObject(kWeb), "1", "on the first read");
+  ExpectCounts(GetObject(kWeb), "4", "on the second read");
 }
 
 TEST_F(DeploymentTest, DeletionTakesThePodsAndListsSpanNamespaces) {
